A failing hostile-name test is hard to diagnose. All the names for one shell run inside a single test, so a fatal failure on one name skips the names after it and deletes the directory that would explain it. A milder failure keeps the directories of later names that passed. The other completion tests never keep theirs, and messages print raw terminal bytes.

Please report each name in each shell as its own test. Any failed test should keep its directory and say where it is. Fatal failures should show kavri's runs and a readable screen. Keep every existing check.

NamesStayLiteralWords is parameterized by shell only. Within one test it loops over the cases array, and for each case it makes a TempDir, starts a ShellSession, types the line and checks the result. To gtest, all the names for one shell are therefore a single test with a single result. The c.name streamed into the messages is the only thing that tells one name from another.

The first problem is the ASSERT macros inside that loop. An ASSERT returns from the test function, so it ends the whole loop and not only the current case. If sh.type times out for the case "del", the function returns and "del_c", along with everything after it up to "tilde", is never tried in that shell. A run can then show one bad name when several are bad, and the rest only appear after the first one is fixed.

The second problem is where the directory is kept. dir.keep() stands at the very end of the loop body, after all the checks. When an ASSERT returns early, that line is never reached, keep_ is still false, and the TempDir destructor removes the directory. The most serious failures are thus the ones that leave nothing to look at.

The third problem is the opposite one. testing::Test::HasFailure() speaks for the whole current test, not for one pass of the loop. Suppose "del" fails an EXPECT and "del_c" then passes. At the end of the "del_c" pass HasFailure() is still true, so that directory is kept as well, and so is the directory of each later case that gets that far. Nothing prints the paths, so whoever investigates has to guess which directory under /tmp belongs to the failing name.

The first and the third come from several cases sharing one gtest result, so the fix I want is one test per pair of shell and case. With testing::Combine over kEvery and the case table, an ASSERT ends just the one pair, HasFailure() means exactly that pair, and the report names it. A failure of the first name in bash then shows up as a test whose parameter name is the shell name followed by "_del", and "_del_c" runs regardless.

I considered keeping the loop and moving its body into a helper function, with a SCOPED_TRACE for the name. That would stop an ASSERT from ending the loop, but HasFailure() would still be shared by all the cases, so I would have to compare failure counts before and after each one. It would also remain impossible to run one name alone with a gtest filter. Separate parameters solve all of this with the framework's own tools.

The table itself can stay as it is. I turn the head of the test into a function, hostileCases(), which returns a std::vector<HostileCase>, and the array declaration becomes a return statement, so the entries keep their text and their order. The case names contain only letters and underscores where I rely on them, such as "del_c", and gtest accepts those in parameter names. shellKindName already supplies parameter names for the Hostile suite, so joining the two with an underscore is valid.

The tuple parameter needs one addition. gtest prints parameter values when it lists tests and when a test fails, and for a struct it does not know it falls back to a dump of the object's bytes. A small PrintTo for HostileCase that writes c.name avoids that. It is found by argument-dependent lookup, because it lives in the same namespace as the struct.

Keeping the directory belongs in TempDir. Its destructor runs when the test body is left, whether normally or through an ASSERT, and gtest's result for the current test is still available at that point. If the destructor asks HasFailure() itself, no test has to remember to call keep(), and that method and its flag can go. LettersBeyondAscii, ChattyKavriIsEndedAtTheDeadline and CtrlCDuringATab also get the behaviour this way. When it keeps a directory, the destructor prints the path to std::cerr. An empty path_, left when mkdtemp fails, is returned on early, so that no empty path is announced.

The messages need work too. sh.screen() is streamed as it came from the pseudo-terminal, so a failure sends cursor movements and other control sequences to the developer's terminal or into a log file. The names make this worse, since both contains a 0x7f byte that shows up as nothing in most places. I add visible(), which writes each control byte except the newline, and also 0x7f, as \x and two hex digits. For an ESC byte followed by "[K", the present message emits the sequence itself, while the new one prints the readable text \x1b[K.

I leave bytes of 0x80 and above alone, because names with letters beyond ASCII should stay legible in the message. A carriage return is written as \x0d, which adds a little noise at line ends but shows redrawn lines honestly. The output cannot be converted back unambiguously if the screen holds a literal backslash followed by x, but that is acceptable for a message meant for a person. testing::PrintToString would also escape these bytes, but it would fold the newlines into one long line.

On top of that, report() puts the words of each kavri run before the screen, because what kavri was run with is usually the first question after a failure. Every ASSERT in these tests streams it, including those that print nothing extra today, such as the two sh.type calls in LettersBeyondAscii and the bounds on pids.size(). The streamed expression is only evaluated when the check fails, so a passing run does not pay for it.

The checks themselves do not change. Each pair still gets a fresh directory and session, uses the locale of its case, runs c.before first when there is one, compares only the runs after runsBefore, and looks at the marker, at PWNED and at the titles. The number of shells started is also the same as when every loop runs to its end. What does change is the test names: the old Hostile.NamesStayLiteralWords becomes HostileNames.StayLiteralWords with a longer parameter suffix. A filter that spells out the old name would need updating, though a pattern on Hostile still matches.

I do not add a test for the helpers, since they only matter when something has already failed. What should be pinned down is that each name is checked independently in every shell, and the new instantiation does exactly that. To confirm the failure path by hand, it is enough to break one expectation temporarily, then see that the other names still run and that only the broken one leaves a directory.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/shell_session.h"
@@ -31,15 +33,19 @@
     char tmpl[] = "/tmp/kvrhostile-XXXXXX";
     if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
   }
+  // A failed test leaves its directory behind and says where it is.
   ~TempDir() {
-    if (!keep_) std::filesystem::remove_all(path_);
-  }
-  void keep() { keep_ = true; }
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::cerr << "kept " << path_ << "\n";
+    } else {
+      std::filesystem::remove_all(path_);
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
-  bool keep_ = false;
 };
 
 // Whether a process has ended (gone, or a zombie not yet reaped by the shell).
@@ -67,6 +73,31 @@
   std::string out;
   for (const auto& s : w) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// The bytes with control bytes other than newline written as \xNN, so that a message can be
+// read and does not drive the terminal that shows it.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What a failed check tells of the session: the words of each run of kavri, and the screen.
+std::string report(const ShellSession& sh) {
+  std::string out;
+  for (const Words& w : sh.runs()) out += "\nkavri ran with: " + join(w, "|");
+  out += "\nscreen:\n" + sh.screen();
+  return visible(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -84,12 +115,13 @@
   bool mustRun = false;           // Enter must run kavri (a single candidate, inserted whole)
 };
 
-class Hostile : public testing::TestWithParam<ShellKind> {};
-
-TEST_P(Hostile, NamesStayLiteralWords) {
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HostileCase> hostileCases() {
   const std::string both = "shop'\x7f:`touch${IFS}PWNED`_";
   const std::string cafe = "caf\xc3\xa9'x:`touch${IFS}PWNED`";
-  const HostileCase cases[] = {
+  return {
       // A control byte: printf %q wrote $'...\'...', and TAB TAB ran the backquotes.
       {"del", "C.UTF-8", both + "a\n" + both + "b\n", "", "sh", "\t\t", {"sh"}},
       {"del_c", "C", both + "a\n" + both + "b\n", "", "sh", "\t\t", {"sh"}},
@@ -117,39 +149,45 @@
       // A leading ~ inserted bare became a home directory.
       {"tilde", "C.UTF-8", "~root\n", "", "", "\t", {"", "~root"}, false, true},
   };
-  for (const HostileCase& c : cases) {
-    TempDir dir;
-    ShellSession sh(dir.path(), GetParam(), c.locale);
-    ASSERT_TRUE(sh.ok()) << c.name << sh.screen();
-    if (!c.before.empty()) {
-      sh.send(c.before);
-      ASSERT_TRUE(sh.enter()) << c.name << sh.screen();
-    }
-    size_t runsBefore = sh.runs().size();
-    sh.answer(c.answer);
-    ShellSession::State s;
-    ASSERT_TRUE(sh.type("kavri bin " + c.typed + c.tabs, &s)) << c.name << sh.screen();
-    if (c.unchanged) {
-      EXPECT_EQ(s.line, "kavri bin " + c.typed) << c.name;
-    }
-    sh.enter();
-    std::vector<Words> runs = sh.runs();
-    runs.erase(runs.begin(), runs.begin() + static_cast<long>(runsBefore));
-    if (c.mustRun) {
-      EXPECT_EQ(runs.size(), 1U) << c.name << "\n" << sh.screen();
-    }
-    for (const Words& w : runs) {
-      ASSERT_FALSE(w.empty()) << c.name;
-      EXPECT_EQ(w[0], "bin") << c.name;
-      std::string last = w.size() == 2 ? w[1] : w.size() == 1 ? "" : "(" + join(w, "|") + ")";
-      EXPECT_TRUE(c.allowed.count(last)) << c.name << ": kavri got " << last;
-    }
-    EXPECT_FALSE(sh.markerRan()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWNED")) << c.name;
-    for (const std::string& t : sh.titles()) {
-      EXPECT_EQ(t.find("HACKED"), std::string::npos) << c.name;
-    }
-    if (testing::Test::HasFailure()) dir.keep();
+}
+
+class Hostile : public testing::TestWithParam<ShellKind> {};
+class HostileNames : public testing::TestWithParam<std::tuple<ShellKind, HostileCase>> {};
+
+// One name in one shell per test, so that a name that fails keeps no other from being tried.
+TEST_P(HostileNames, StayLiteralWords) {
+  const ShellKind shell = std::get<0>(GetParam());
+  const HostileCase& c = std::get<1>(GetParam());
+  TempDir dir;
+  ShellSession sh(dir.path(), shell, c.locale);
+  ASSERT_TRUE(sh.ok()) << report(sh);
+  if (!c.before.empty()) {
+    sh.send(c.before);
+    ASSERT_TRUE(sh.enter()) << report(sh);
+  }
+  size_t runsBefore = sh.runs().size();
+  sh.answer(c.answer);
+  ShellSession::State s;
+  ASSERT_TRUE(sh.type("kavri bin " + c.typed + c.tabs, &s)) << report(sh);
+  if (c.unchanged) {
+    EXPECT_EQ(s.line, "kavri bin " + c.typed) << report(sh);
+  }
+  sh.enter();
+  std::vector<Words> runs = sh.runs();
+  runs.erase(runs.begin(), runs.begin() + static_cast<long>(runsBefore));
+  if (c.mustRun) {
+    EXPECT_EQ(runs.size(), 1U) << report(sh);
+  }
+  for (const Words& w : runs) {
+    ASSERT_FALSE(w.empty()) << report(sh);
+    EXPECT_EQ(w[0], "bin") << report(sh);
+    std::string last = w.size() == 2 ? w[1] : w.size() == 1 ? "" : "(" + join(w, "|") + ")";
+    EXPECT_TRUE(c.allowed.count(last)) << "kavri got " << visible(last) << report(sh);
+  }
+  EXPECT_FALSE(sh.markerRan()) << report(sh);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWNED")) << report(sh);
+  for (const std::string& t : sh.titles()) {
+    EXPECT_EQ(t.find("HACKED"), std::string::npos) << visible(t);
   }
 }
 
@@ -157,14 +195,14 @@
 TEST_P(Hostile, LettersBeyondAscii) {
   TempDir dir;
   ShellSession sh(dir.path(), GetParam());
-  ASSERT_TRUE(sh.ok()) << sh.screen();
+  ASSERT_TRUE(sh.ok()) << report(sh);
   ShellSession::State s;
   sh.answer("\xc3\xa9t\xc3\xa9\n\xc3\xa9\x63ho\n");
-  ASSERT_TRUE(sh.type("kavri bin \xc3\xa9t\t", &s));
+  ASSERT_TRUE(sh.type("kavri bin \xc3\xa9t\t", &s)) << report(sh);
   EXPECT_EQ(s.line, "kavri bin \xc3\xa9t\xc3\xa9 ");
   sh.send("\x15");
   sh.answer("\xc3\xa9t\xc3\xa9\n");
-  ASSERT_TRUE(sh.type("kavri bin \t", &s));
+  ASSERT_TRUE(sh.type("kavri bin \t", &s)) << report(sh);
   EXPECT_EQ(s.line, "kavri bin \xc3\xa9t\xc3\xa9 ");
 }
 
@@ -175,16 +213,16 @@
 TEST_P(Hostile, ChattyKavriIsEndedAtTheDeadline) {
   TempDir dir;
   ShellSession sh(dir.path(), GetParam());
-  ASSERT_TRUE(sh.ok()) << sh.screen();
+  ASSERT_TRUE(sh.ok()) << report(sh);
   std::multiset<std::string> before = pipes(sh.pid());
   sh.answerScript("while :; do echo client$$; sleep 0.1; done\n");
   ShellSession::State s;
-  ASSERT_TRUE(sh.type("kavri login c\t", &s)) << sh.screen();
+  ASSERT_TRUE(sh.type("kavri login c\t", &s)) << report(sh);
   // fish 3.1 asks twice for one TAB, so there may be two answers; each is ended, and the line
   // holds what they have in common.
   std::vector<pid_t> pids = sh.answerPids();
-  ASSERT_GE(pids.size(), 1U);
-  ASSERT_LE(pids.size(), 2U);
+  ASSERT_GE(pids.size(), 1U) << report(sh);
+  ASSERT_LE(pids.size(), 2U) << report(sh);
   for (pid_t pid : pids) {
     EXPECT_TRUE(sh.waitFor([&] { return ended(pid); }, std::chrono::seconds(5))) << pid;
   }
@@ -205,20 +243,28 @@
 TEST_P(Hostile, CtrlCDuringATab) {
   TempDir dir;
   ShellSession sh(dir.path(), GetParam());
-  ASSERT_TRUE(sh.ok()) << sh.screen();
+  ASSERT_TRUE(sh.ok()) << report(sh);
   std::multiset<std::string> before = pipes(sh.pid());
   sh.answerScript("trap '' INT\nwhile :; do echo client; sleep 0.1; done\n");
   sh.send("kavri login c\t");
-  ASSERT_TRUE(sh.waitFor([&] { return !sh.answerPids().empty(); })) << sh.screen();
+  ASSERT_TRUE(sh.waitFor([&] { return !sh.answerPids().empty(); })) << report(sh);
   pid_t kavri = sh.answerPids()[0];
-  ASSERT_TRUE(sh.interrupt()) << sh.screen();
+  ASSERT_TRUE(sh.interrupt()) << report(sh);
   ShellSession::State s;
   EXPECT_TRUE(sh.waitFor([&] { return ended(kavri); }, std::chrono::seconds(5)));
   EXPECT_EQ(pipes(sh.pid()), before);
   sh.answer("client1\n");
-  ASSERT_TRUE(sh.type("\x15kavri login c\t", &s));
+  ASSERT_TRUE(sh.type("\x15kavri login c\t", &s)) << report(sh);
   EXPECT_EQ(s.line, "kavri login client1 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shells, HostileNames,
+                         testing::Combine(testing::ValuesIn(kEvery),
+                                          testing::ValuesIn(hostileCases())),
+                         [](const testing::TestParamInfo<HostileNames::ParamType>& info) {
+                           return shellKindName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Shells, Hostile, testing::ValuesIn(kEvery),
                          [](const testing::TestParamInfo<ShellKind>& info) {
